When a playlist entry's path or URL is too long for a song record's `path`, it can be cut in the middle of a UTF-8 character, leaving invalid text for clients. Cut such UTF-8 entries after a whole character, with only zeros behind the end.

`SetPath` limits the copied text to `sizeof info.path - 1` bytes, and `info.path` holds 4096, so a long entry is cut at byte 4095 whatever stands there. If that position falls inside a multi-byte character, the record ends with a lead byte whose continuation is missing. The rest of the platform avoids this: `MediaInfoDBGet` and `SetMediaPathTitle` both promise to cut at the boundary of a UTF-8 character. An entry that matches nothing in the library keeps the path it got here, so callers can receive the broken text.

Calling `SetMediaPathTitle` instead would give the right cut, but it also writes a title, and these records should not gain one. I therefore compute the length separately. If the text fits, its length is unchanged. Otherwise I look at the first byte that would be left out, and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. Paths are plain bytes and may not be UTF-8, so if no character start turns up, the cut stays at the limit. Other malformed text can lose up to three bytes more than today, which I accept.

Take 4094 ASCII letters followed by "é", which is the bytes C3 A9. Today the length is 4095 and the path ends with a lone C3. With the new rule the byte at index 4095 is A9, the one before it is C3, and the path ends after the 4094 letters. With 4095 letters before the "é", the byte at index 4095 is C3 itself, so both rules keep 4095 bytes.

A shorter cut raises one more point. `SetPath` writes a single terminator, and the record it is given may already hold a longer path, probably when a remote record is copied first. The record layout asks for zeros after every text, so I clear the rest of the field. Tests should pin both examples, a four-byte character across the limit, an entry that fits exactly, and the zeros behind the end.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// How much of a text to keep in `room` bytes, more than three: all of it, or what ends before the
+// UTF-8 character that does not fit. Text that is not UTF-8 may lose up to three bytes more.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The first byte left out must begin a character; at most three bytes continue one.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 // The entries that wait for a row of the library, by the name that they have in the playlist.
 class Waiting {
   public:
@@ -72,10 +87,11 @@
 };
 
 void SetPath(std::string_view path, VARN_MEDIA_INFO &info) {
-    // path.copy writes no terminator, so one is put after at most size-1 characters.
-    const std::size_t length = std::min(path.size(), sizeof info.path - 1);
+    // path.copy writes no terminator, so zeros are put after at most size-1 bytes, up to the end
+    // of the field: the record may have held a longer path.
+    const std::size_t length = FittingLength(path, sizeof info.path - 1);
     path.copy(info.path, length);
-    info.path[length] = '\0';
+    std::fill(info.path + length, info.path + sizeof info.path, '\0');
 }
 
 // Takes the record of a remote entry out of the list, which ascends; without one, a title is made
